The round-trip test says that it gives every key a value different from its default, but it never checks this. A number whose default already equals its maximum is clamped back to that default, so its comparison passes even if the file never stored or returned it. The same walk also never resets a key.

Please make the round trip fail for any key of OrvexSettings that has not really changed. Also cover every key's reset: it should restore the starting value, signal and save once, and stay silent when repeated. A failure should name the key.

The round-trip test walks every property declared below WkTSettings, picks a value by type, writes it, and keeps whatever the property then reads. A second OrvexSettings reloads the file, and each kept value is compared with what the new object returns. The opening comment promises a value different from the default for every key. No line in the loop checks that promise.

The only check on the write is the boolean from QMetaProperty::write. That boolean says the property system could convert the value and call the setter. It does not say that the setter stored anything new. A setter that clamps the value back to the one it already holds still counts as a successful write.

The comment further down even admits the case, because it mentions an integer already at its maximum before the addition of 1. Keeping the value read back avoids a false failure there, but it also hides the gap. The kept value is then the default, and a fresh object holds that default before it reads any file. The final comparison therefore passes whether or not the key survived the trip.

This is not only a theoretical case. SpectrumHammingWindowPercent is declared as a double with a default of 50.0 and a maximum of 50.0. The present loop computes 50.5, the setter clamps it to 50, and 50 goes into the map. If the file dropped that element altogether, the new object would still answer 50 and the test would still pass.

HPF shows the ordinary case. It starts at 2, the loop writes 2.5, and 2.5 lies inside its range, so the map holds 2.5. A fresh object starts at 2, so only a working file can produce 2.5. I want every key to be in this position, and I want the test to say so itself instead of relying on a comment.

The walk has a second gap: it never resets a key. Each key has its own reset function and its own change signal, and both are produced by a declaration naming that key. A generic walk suits this well, because a wrong wiring on one key would not show up on another. Once a helper can reliably move a key off its starting value, checking the reset takes only a few more statements.

So I move the choice of value into a helper, changeKey, which takes the property and the settings object. It remembers the value before the write, writes a different one, and returns true only if the write was accepted and the property now reads differently. Both tests pass that result to QVERIFY2 with the property's name, so a key that refuses to move fails by name.

For numbers, changeKey first goes up, by 1 for an int and by 0.5 for a float or double. If the property still reads the old value, it goes down by the same amount. HPF still becomes 2.5, while SpectrumHammingWindowPercent first stays at 50 and then becomes 49.5. The map then holds 49.5, which a fresh object can only get from the file.

I considered reading the declared maximum from the class information and choosing the direction from that. It would tie the helper to the text form of the limits, including the trailing letter on some of them, only to predict what the setter does anyway. Trying the higher value and looking at the result is shorter and follows the setter's real behaviour. A special case for the one key would be worse, because the next key declared at its maximum would slip through again.

Using double arithmetic for all three number types does not change the values the walk tries first. The integers involved are small and convert exactly, and a float plus 0.5 computed in double and then narrowed gives the same float as before. Booleans are still negated, texts still become "text " followed by the key's name, and any other type is still taken to be the language and set to en_US. That last choice works because both tests start from a new object, whose language is ru_RU.

The reset test visits each key of one OrvexSettings object. It notes the starting value, attaches one spy to the property's own notify signal and one to saved, and then changes the key. At that point it expects exactly one signal and one save. This also covers the number at its maximum, because the first, clamped write must stay silent and only the downward write may be announced.

After the reset, the key must read its starting value again, both counts must stand at two, and the second signal must carry the starting value. Resetting once more must leave both counts at two. The spies are created inside the loop, so each key starts from zero and an extra signal from an earlier key cannot hide a missing one. For HPF the sequence is 2, 2.5, 2 and then 2 again, with two signals in total.

The loop over the properties now has three users, since the test of the file's key order builds its expected names in the same way. I give it one helper, keyProperties, which keeps the explanation about skipping the base class's own properties in one place. The order test still compares the same names in the same declaration order, and its pinned total of 23 plus 47 stays as it is. The round trip and the reset therefore cover exactly the keys that this count fixes.

Nothing outside the tests needs to change, because these checks only pin down what the setters already promise: clamp, return early on an unchanged value, otherwise store, signal and save. The reset test saves twice per key, so it writes the small settings file 140 times inside the temporary folder, which I consider acceptable. I also extend the description at the top of the file, so that a reader knows the walk covers both the round trip and the reset.

@@ -4,7 +4,8 @@
  * folder. The tests go through the meta-object to check declared defaults and ranges, class
  * information entries and capability JSON. They also check the stored file: its key order, round
  * trips and secret keys. Change-only signalling and saving are checked too, along with translated
- * display texts.
+ * display texts. The round trip and the reset are checked for every key of OrvexSettings, each
+ * one first moved off its default.
  */
 #include "app/appglobals.h"
 #include "app/orvexsettings.h"
@@ -36,6 +37,49 @@
 {
     const int index = meta->indexOfClassInfo(name.toUtf8().constData());
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The keys of a settings object in declaration order. Starting at WkTSettings' own property count
+// skips that base class's properties, leaving only the keys declared below it.
+QList<QMetaProperty> keyProperties(const QObject &settings)
+{
+    const QMetaObject *meta = settings.metaObject();
+    QList<QMetaProperty> properties;
+    for (int i = WkTSettings::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        properties << meta->property(i);
+    return properties;
+}
+
+// Moves one key of a new settings object off its default; false when the write is refused or the
+// key still reads as before, so a caller never goes on with an unchanged key.
+bool changeKey(const QMetaProperty &property, QObject &settings)
+{
+    const QVariant before = property.read(&settings);
+    bool accepted = false;
+    switch (property.typeId()) {
+    case QMetaType::Bool:
+        accepted = property.write(&settings, !before.toBool());
+        break;
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double step = property.typeId() == QMetaType::Int ? 1.0 : 0.5;
+        accepted = property.write(&settings, before.toDouble() + step);
+        // A number already at its maximum is clamped back to it, so it goes down instead.
+        if (property.read(&settings) == before)
+            accepted = property.write(&settings, before.toDouble() - step);
+        break;
+    }
+    case QMetaType::QString:
+        accepted = property.write(&settings, QStringLiteral("text ") + property.name());
+        break;
+    default:
+        // Any other property type is taken to be the language enum, written as en_US, which
+        // differs from the ru_RU default.
+        accepted = property.write(&settings, QVariant::fromValue(BaseOrvexSettings::en_US));
+        break;
+    }
+    return accepted && property.read(&settings) != before;
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     void textsAreStoredUnchanged();
     void fileHoldsEveryKeyInOrder();
     void everyKeyRoundTrips();
+    void everyKeyResetsToItsStartingValue();
     void languageIsStoredByName();
     void classInformationAsDeclared_data();
     void classInformationAsDeclared();
@@ -216,11 +261,8 @@
 
     // One element per key in declaration order, the common keys first.
     QStringList expected;
-    const QMetaObject *meta = settings.metaObject();
-    // Starting at WkTSettings' own property count skips that base class's properties, leaving only
-    // the keys declared below it in declaration order.
-    for (int i = WkTSettings::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        expected << QString::fromLatin1(meta->property(i).name());
+    for (const QMetaProperty &property : keyProperties(settings))
+        expected << QString::fromLatin1(property.name());
     QStringList written;
     for (int i = 1; i < elements.size(); ++i)
         written << elements.at(i).first;
@@ -238,40 +280,13 @@
 
 void TestOrvexSettings::everyKeyRoundTrips()
 {
-    // A value different from the default for every key: written, then read by a new object.
-    OrvexSettings settings;
-    const QMetaObject *meta = settings.metaObject();
+    // A value different from the default for every key: written, then read by a new object. That
+    // object starts with the defaults, so only the file can give it these values.
+    OrvexSettings settings;
     QMap<QString, QVariant> written;
-    for (int i = WkTSettings::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        QVariant value;
-        // Each type gets a value unlike its default; for example HPF's default 2 becomes 2.5 and a
-        // bool is negated.
-        switch (property.typeId()) {
-        case QMetaType::Bool:
-            value = !property.read(&settings).toBool();
-            break;
-        case QMetaType::Int:
-            value = property.read(&settings).toInt() + 1;
-            break;
-        case QMetaType::Float:
-            value = property.read(&settings).toFloat() + 0.5f;
-            break;
-        case QMetaType::Double:
-            value = property.read(&settings).toDouble() + 0.5;
-            break;
-        case QMetaType::QString:
-            value = QStringLiteral("text ") + property.name();
-            break;
-        default:
-            // Any other property type is taken to be the language enum, written as en_US, which
-            // differs from the ru_RU default.
-            value = QVariant::fromValue(BaseOrvexSettings::en_US);
-            break;
-        }
-        QVERIFY2(property.write(&settings, value), property.name());
-        // The value read back after writing is kept, not the value written, because a setter may
-        // clamp it, such as an integer already at its maximum before the +1.
+    for (const QMetaProperty &property : keyProperties(settings)) {
+        QVERIFY2(changeKey(property, settings), property.name());
+        // The value the setter stored is kept, which changeKey has found unlike the default.
         written.insert(QString::fromLatin1(property.name()), property.read(&settings));
     }
 
@@ -281,6 +296,28 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         QVERIFY2(
             reread.property(it.key().toUtf8().constData()) == it.value(), qPrintable(it.key()));
+}
+
+void TestOrvexSettings::everyKeyResetsToItsStartingValue()
+{
+    OrvexSettings settings;
+    for (const QMetaProperty &property : keyProperties(settings)) {
+        const QVariant start = property.read(&settings);
+        // New spies for each key, so the counts below belong to this key alone.
+        QSignalSpy changed(&settings, property.notifySignal());
+        QSignalSpy saved(&settings, &WkTSettings::saved);
+        QVERIFY2(changeKey(property, settings), property.name());
+        QVERIFY2(changed.count() == 1 && saved.count() == 1, property.name());
+
+        QVERIFY2(property.reset(&settings), property.name());
+        QVERIFY2(property.read(&settings) == start, property.name());
+        QVERIFY2(changed.count() == 2 && saved.count() == 2, property.name());
+        QVERIFY2(changed.at(1).at(0) == start, property.name());
+
+        // The key is back at its starting value, so a second reset neither signals nor saves.
+        QVERIFY2(property.reset(&settings), property.name());
+        QVERIFY2(changed.count() == 2 && saved.count() == 2, property.name());
+    }
 }
 
 void TestOrvexSettings::languageIsStoredByName()
